When a switch that needs a value is followed directly by another switch, the start parameters take that other switch as the value. With "-host -port 9" the host becomes "-port", and with "-fav -silent" the favourite is called "-silent", although the value was simply left out. An argument that spells one of our switches should always count as that switch and never as a value. The switch before it should then be treated as having no value, just as at the end of the line. This also means that a favourite or password spelled like a switch is no longer accepted.

The loop in ParseParams visits every argument and compares it with the texts of the switches. A switch that takes a value reads it from the next place in the list, and the only question asked there is whether that place exists. Nothing asks what the next argument is. As a result, one argument can be used twice: first as the value of the switch before it, and then, on the next turn of the loop, as a switch of its own.

The comment in ParseRelayParam says that a switch without its value gets an empty one, which the send refuses. Under the present lines that holds only when the switch is the last argument. If the user forgets the host and goes on with another switch, FHost is not empty but holds that switch's text. The check the comment relies on then sees a non-empty host, and the mistake probably surfaces later as a confusing failure to resolve a name.

A first example is the argument list program, -host, -port, 9. Today next is "-port" when the loop reaches -host, so Host() returns "-port". The following turn finds -port itself and sets Port() to "9". With the new lines, -port is recognised as a switch, so Host() becomes the empty string while Port() is still "9". Host() stays non-null, and that matters because the header promises null for a switch that was not given at all.

The second example is program, -probe, -mac, 00:11:22:33:44:55. Today ProbeAddress() becomes "-mac", and the MAC two places after -probe is taken as the probe's own, assuming CheckMac accepts it, as it should. So one MAC serves two switches. With the new lines ProbeAddress() is empty and FProbeMac keeps what it had, which is a null string here. The -mac switch still gets the address as its Value(), since its own next argument is not a switch.

I see two ways to stop the double use. One is to consume values: once a switch has read its value, the loop jumps past it. That would let a favourite be called "-scan", but it would also make "-host -port 9" swallow -port completely and leave 9 as a stray argument. The other way is to say that a switch text is always a switch. A forgotten value is far more likely than a value spelled like one of ten fixed words, so I choose the second way.

That choice also keeps the loop simple. If a value can never be a switch text, visiting the values again does no harm, because they match nothing. No index has to be moved from inside ParseRelayParam, which receives aIndex by value and whose signature is declared in the header. A line such as "-wait -silent" also keeps its present effect: the wait gets -1 seconds and the program is silent.

To apply the rule, the code has to answer whether any given argument is a switch, and today that knowledge is spread over two chains of comparisons. A second list of texts beside those chains would work at first, but the next person to add a switch could easily forget it. I therefore put the texts into one table, let FindSwitch translate an argument into a TStartSwitch, and have both chains compare that result. Matching still goes through SameTextAscii with the same ten texts, so what counts as a switch does not change.

The table lives inside FindSwitch as a function-local static, not at namespace scope. ProcessArguments is built on its first call so that it is ready whatever the order in which other statics are set up, and the table needs the same property. A TStartPara that is itself a static object could be constructed before a table at namespace scope is ready, and then no switch would be recognised.

On top of FindSwitch I add ValueFollows, which is true when an argument stands right after the given index and is not a switch. I keep it a plain yes or no and do not let it return the text, because the places that ask need different fallbacks. -wait falls back to -1, FValue to a null QString, and the relay switches to an empty but non-null string. Those fallbacks are what the code already uses at the end of the list, so a missing value now looks the same in both positions.

The probe needs slightly more care, since its optional MAC stands two places after -probe. That position only makes sense when an address stands in between. I therefore ask ValueFollows twice, once for the address and once for the MAC, and pass a null string to CheckMac otherwise. That is what an absent MAC passes today, so the existing catch should go on handling it. With "-probe" and an address followed by "-silent", the MAC counts as absent directly, without relying on CheckMac to refuse "-silent".

There is a cost, and I want it to be deliberate. A favourite whose name is exactly a switch text, in any letter case that SameTextAscii treats as equal, can no longer be chosen with -fav, and a password spelled that way is lost too. Other text with a leading dash is unaffected: "-5" after -wait is no switch and still ends as -1, and a favourite called "-office" still works. For "-fav -silent" the Value() is now empty, which the later check probably reports as not valid, so the caller can complain about the missing name.

The loop passes unknown arguments to ParseRelayParam as before, and its bool result keeps its meaning, false for an argument it does not handle. It looks the switch up a second time, but that is at most ten short comparisons per argument at start-up. The comment at the top of the file should state the new rule, and the one beside -wait should mention a following switch as well as the end of the line.

Tests should pin the two examples above, including that Host() is empty but not null. They should also cover "-fav -silent", with an empty Value() and Silent() true, and "-mac" followed by "-FAV", to show that the letter case does not matter. A "-wait -scan" case should give -1 and Scan() true, which is today's result as well. Finally, a complete line with -mac, -host, -port and -password and their ordinary values should give the same fields as today, because that is the use that must not move.

@@ -2,7 +2,8 @@
  * Reads the program's switches from an argument list into fields. SetCommandLine stores the
  * process's arguments in one static list, which the default constructor scans, so it has to run
  * first. ParseParams handles its own switches and hands the others to ParseRelayParam; after the
- * loop it settles the value of -mac or -fav and whether that value is valid.
+ * loop it settles the value of -mac or -fav and whether that value is valid. An argument that
+ * spells a switch is always that switch, never the value of the one before it.
  */
 #include "uStartPara.h"
 
@@ -16,6 +17,55 @@
     // up.
     static QStringList arguments;
     return arguments;
+}
+
+enum class TStartSwitch {
+    Unknown,
+    Silent,
+    Mac,
+    Favourite,
+    Wait,
+    Scan,
+    Host,
+    Port,
+    Password,
+    Probe,
+    Shutdown
+};
+
+// The switch that aArgument spells, or Unknown for a value or any other text.
+TStartSwitch FindSwitch(const QString& aArgument)
+{
+    struct TSwitchText
+    {
+        QString Text;
+        TStartSwitch Switch;
+    };
+    // Built on the first call, for the same reason as the arguments above.
+    static const TSwitchText switches[] = {
+        {QStringLiteral("-silent"), TStartSwitch::Silent},
+        {QStringLiteral("-mac"), TStartSwitch::Mac},
+        {QStringLiteral("-fav"), TStartSwitch::Favourite},
+        {QStringLiteral("-wait"), TStartSwitch::Wait},
+        {QStringLiteral("-scan"), TStartSwitch::Scan},
+        {QStringLiteral("-host"), TStartSwitch::Host},
+        {QStringLiteral("-port"), TStartSwitch::Port},
+        {QStringLiteral("-password"), TStartSwitch::Password},
+        {QStringLiteral("-probe"), TStartSwitch::Probe},
+        {QStringLiteral("-shutdown"), TStartSwitch::Shutdown},
+    };
+    for (const TSwitchText& entry : switches) {
+        if (SameTextAscii(aArgument, entry.Text))
+            return entry.Switch;
+    }
+    return TStartSwitch::Unknown;
+}
+
+// Whether an argument stands right after aIndex and is not itself a switch.
+bool ValueFollows(const QStringList& aArguments, qsizetype aIndex)
+{
+    return aIndex + 1 < aArguments.size()
+        && FindSwitch(aArguments[aIndex + 1]) == TStartSwitch::Unknown;
 }
 } // namespace
 
@@ -43,22 +93,23 @@
 {
     qsizetype p = 0;
     for (qsizetype i = 0; i < aArguments.size(); ++i) {
-        const QString& argument = aArguments[i];
-        if (SameTextAscii(argument, QStringLiteral("-silent"))) {
+        const TStartSwitch found = FindSwitch(aArguments[i]);
+        if (found == TStartSwitch::Silent) {
             FSilent = true;
-        } else if (SameTextAscii(argument, QStringLiteral("-mac"))) {
+        } else if (found == TStartSwitch::Mac) {
             FMac = true;
             p = i;
-        } else if (SameTextAscii(argument, QStringLiteral("-fav"))) {
+        } else if (found == TStartSwitch::Favourite) {
             FFavourite = true;
             p = i;
-        } else if (SameTextAscii(argument, QStringLiteral("-wait"))) {
+        } else if (found == TStartSwitch::Wait) {
             FWait = true;
             bool ok = false;
-            const int seconds = i + 1 < aArguments.size() ? aArguments[i + 1].toInt(&ok) : -1;
-            // "-wait 30" gives 30; "-wait abc", "-wait -5" and a -wait at the end all give -1.
+            const int seconds = ValueFollows(aArguments, i) ? aArguments[i + 1].toInt(&ok) : -1;
+            // "-wait 30" gives 30; "-wait abc", "-wait -5" and a -wait at the end or before
+            // another switch all give -1.
             FWaitSeconds = ok && seconds >= 0 ? seconds : -1;
-        } else if (SameTextAscii(argument, QStringLiteral("-scan"))) {
+        } else if (found == TStartSwitch::Scan) {
             FScan = true;
         } else {
             ParseRelayParam(aArguments, i);
@@ -71,7 +122,8 @@
         return;
     // p is the place of the last -mac or -fav. For program, -mac, X it is 1, and the value is
     // argument 2.
-    FValue = p + 1 < aArguments.size() ? aArguments[p + 1] : QString();
+    // If nothing or another switch stands there, the value was left out and stays empty.
+    FValue = ValueFollows(aArguments, p) ? aArguments[p + 1] : QString();
     if (FMac) {
         FValid = true;
         try {
@@ -89,28 +141,31 @@
 
 bool TStartPara::ParseRelayParam(const QStringList& aArguments, qsizetype aIndex)
 {
-    const QString& argument = aArguments[aIndex];
+    const TStartSwitch found = FindSwitch(aArguments[aIndex]);
     // A switch without its value gets an empty one, which the send refuses.
-    const QString next = aIndex + 1 < aArguments.size() ? aArguments[aIndex + 1] : QStringLiteral("");
-    if (SameTextAscii(argument, QStringLiteral("-host"))) {
+    const bool hasNext = ValueFollows(aArguments, aIndex);
+    const QString next = hasNext ? aArguments[aIndex + 1] : QStringLiteral("");
+    if (found == TStartSwitch::Host) {
         FHost = next;
-    } else if (SameTextAscii(argument, QStringLiteral("-port"))) {
+    } else if (found == TStartSwitch::Port) {
         FPort = next;
-    } else if (SameTextAscii(argument, QStringLiteral("-password"))) {
+    } else if (found == TStartSwitch::Password) {
         FPassword = next;
-    } else if (SameTextAscii(argument, QStringLiteral("-probe"))) {
+    } else if (found == TStartSwitch::Probe) {
         FProbe = true;
         FProbeAddress = next;
-        // The MAC is optional and stands two places after -probe. If it is absent or malformed,
-        // FProbeMac keeps what it had.
-        const QString mac = aIndex + 2 < aArguments.size() ? aArguments[aIndex + 2] : QString();
+        // The MAC is optional and stands two places after -probe, behind the address; without an
+        // address there is no MAC either. If it is absent or malformed, FProbeMac keeps what it
+        // had.
+        const bool hasMac = hasNext && ValueFollows(aArguments, aIndex + 1);
+        const QString mac = hasMac ? aArguments[aIndex + 2] : QString();
         try {
             TRouzelFavouriteItem::CheckMac(mac);
             FProbeMac = mac;
         } catch (const ERouzelFavouriteException&) {
             // Without a MAC, another machine at the address cannot be told apart.
         }
-    } else if (SameTextAscii(argument, QStringLiteral("-shutdown"))) {
+    } else if (found == TStartSwitch::Shutdown) {
         FShutdown = true;
     } else {
         return false;
